A puzzle file can be damaged so that the ring around its board no longer holds the outside code. In solve mode, bridge runs then do not stop at the edge of the board. A press can lay a bridge toward an island that lies beyond the board, and it writes bridge codes into ring cells that going back to the start does not clear. A run should count as possible only when islands on the board close it at both ends. Laying, changing or emptying a run should leave cells beyond the board as they are. Puzzles with an intact ring should play as they do today.

The helpers here work with two different limits. `isBoardCell` requires a cell to be on the board and in the arrays, while `inGrid` only asks whether the arrays hold it. The run code uses `inGrid` everywhere: `writeRunSide` and `reachesOpenIsland` walk until it fails, and `setRun` and `runPossible` use it to accept the starting cell. The board's size plays no part in any of these four. They rely on the ring holding `cellOutside`, and that is exactly what a damaged file does not guarantee.

Take a board 9 columns wide with an open island of number 2 at (7, 1) and empty cells at (8, 1) and (9, 1). The ring cell (10, 1) holds 0 instead of 100, and (11, 1) holds 3. Today `horizontalRunPossible(8, 1)` finds the 2 on the left. On the right it crosses columns 9 and 10 and finds the 3, so it returns 1. `setHorizontalRun(8, 1, 21)` then writes 21 into columns 8, 9 and 10. With the board as the limit, the right-hand walk ends after column 9 without an island, so the result is 0.

The code written into column 10 also outlives the usual cleanup. `backToStart` loops over columns 1 to `width`, which is 9 here, so (10, 1) keeps its 21. A player cannot hit-test a cell beyond the board either, so probably nothing in normal play repairs it until the board is reset. The same example with the 3 directly in the ring at (10, 1) also goes wrong today: the bridge ends at an island that is not part of the puzzle.

The memory accesses themselves are sound, because `inGrid` keeps every index inside the arrays. What is wrong is which cells count as part of the puzzle. The solver's header already states the rule I want: whatever lies outside the board is treated as outside, regardless of what the grid holds there. If the press logic follows the same rule, the player and the auto-solver agree on which runs exist.

One alternative is to rewrite the ring with `cellOutside` when a puzzle is read. That belongs to the file reader, and it would change bytes that are probably expected to survive a read and a save. It would also not help a `PuzzleState` that reaches these functions by another route. Checking the bound where the run is walked needs no repair of the data and holds for any state.

The bound has to come from the right state. `runPossible` takes a `const PuzzleState&`, and the assist code passes it states of its own, whereas `isOnBoard` always reads the global `puzzle`. Reusing the present `isBoardCell` in `reachesOpenIsland` would therefore measure one puzzle with the size of another. I give `isBoardCell` a form that takes the state and keep the two-argument form as a shorthand for `puzzle`, so its existing callers need no change.

A damaged file can also claim a size the arrays cannot hold, so the limit is the smaller of the claimed size and the last array index. `backToStart` already computes exactly this for `width` and `height`. I move that calculation into `lastColumn` and `lastRow`, and use them both there and in `isBoardCell`. For a claimed width of 200 the last column is still 32, as now, and `backToStart` visits the same cells as before. Once the walks use the board as their limit, `inGrid` has no use left and goes away.

With an intact ring the results do not change. The walks used to read 100 in the ring and stop there without writing; now they stop one step earlier, on the bound. I keep the `cellOutside` test in `writeRunSide` and in `setRun`, because a damaged file can also put that code on a cell inside the board, and such a cell should still end a run unwritten.

Two consequences apply to damaged boards. If a file already holds a run that continues into the ring, emptying it now clears only the part on the board and leaves the ring cells as they were read. That is acceptable, since no run walk reads those cells any more. Also, a direct call that starts on a ring cell now does nothing in `setRun` and gives 0 in `runPossible`, even when the ring cell holds 0.

A test should build the 9-column example and check that `horizontalRunPossible(8, 1)` is 0 and that `setHorizontalRun(8, 1, 21)` leaves (10, 1) at 0 while columns 8 and 9 become 21. It needs the same check along a column, and toward column 0 and row 0. One case should pass a state whose size differs from that of `puzzle`, to pin down that the state's own size decides. A last case with an intact ring and islands on both sides should still return 1.

@@ -11,19 +11,35 @@
 constexpr int autoSolveMessage = 4;
 constexpr int historyKept = historyCapacity / 2;
 
-bool inGrid(int x, int y) { return x >= 0 && x < gridColumns && y >= 0 && y < gridRows; }
-
-// A file may claim any board size; a cell only counts when the arrays hold it too.
-bool isBoardCell(int x, int y) { return isOnBoard(x, y) && inGrid(x, y); }
+// A file may claim any board size; its columns and rows count only as far as the arrays hold them.
+int lastColumn(const PuzzleState& state)
+{
+    return state.boardWidth < gridColumns ? state.boardWidth : gridColumns - 1;
+}
+
+int lastRow(const PuzzleState& state)
+{
+    return state.boardHeight < gridRows ? state.boardHeight : gridRows - 1;
+}
+
+// The cells a press or a run may touch. The ring around the board is never one of them, whatever
+// a damaged file put there.
+bool isBoardCell(const PuzzleState& state, int x, int y)
+{
+    return x >= 1 && x <= lastColumn(state) && y >= 1 && y <= lastRow(state);
+}
+
+bool isBoardCell(int x, int y) { return isBoardCell(puzzle, x, y); }
 
 Repaint full() { return {Repaint::Full, 0, 0}; }
 Repaint cell(int x, int y) { return {Repaint::Cell, x, y}; }
 
 // One side of a run ends at the nearest island, done or not. A run a damaged file left without
-// an island at its end is stopped unwritten by the outside code or by the array's edge.
+// an island at its end is stopped unwritten by the outside code or by the edge of the board. The
+// ring is not relied on: a damaged one may hold anything, and backToStart clears nothing there.
 void writeRunSide(int x, int y, int dx, int dy, std::uint8_t code)
 {
-    for (x += dx, y += dy; inGrid(x, y); x += dx, y += dy) {
+    for (x += dx, y += dy; isBoardCell(x, y); x += dx, y += dy) {
         int c = puzzle.grid[x][y];
         if ((c >= cellIslandFirst && c <= cellDoneLast) || c == cellOutside)
             return;
@@ -33,7 +49,7 @@
 
 void setRun(int x, int y, int dx, int dy, std::uint8_t code)
 {
-    if (!inGrid(x, y) || puzzle.grid[x][y] == cellOutside)
+    if (!isBoardCell(x, y) || puzzle.grid[x][y] == cellOutside)
         return;
     puzzle.grid[x][y] = code;
     writeRunSide(x, y, -dx, -dy, code);
@@ -41,10 +57,11 @@
 }
 
 // Only empty cells are crossed. A done island closes the direction as a bridge does: the user
-// declared it complete, so no new run may reach it.
+// declared it complete, so no new run may reach it. The edge of the state's own board closes it
+// too: an island code in or beyond a damaged ring is no island of the puzzle.
 bool reachesOpenIsland(const PuzzleState& state, int x, int y, int dx, int dy)
 {
-    for (x += dx, y += dy; inGrid(x, y); x += dx, y += dy) {
+    for (x += dx, y += dy; isBoardCell(state, x, y); x += dx, y += dy) {
         int c = state.grid[x][y];
         if (c != cellEmpty)
             return isIsland(c);
@@ -54,7 +71,7 @@
 
 int runPossible(const PuzzleState& state, int x, int y, int dx, int dy)
 {
-    if (!inGrid(x, y))
+    if (!isBoardCell(state, x, y))
         return 0;
     return reachesOpenIsland(state, x, y, -dx, -dy) && reachesOpenIsland(state, x, y, dx, dy) ? 1 : 0;
 }
@@ -328,8 +345,8 @@
 
 void backToStart()
 {
-    const int width = puzzle.boardWidth < gridColumns ? puzzle.boardWidth : gridColumns - 1;
-    const int height = puzzle.boardHeight < gridRows ? puzzle.boardHeight : gridRows - 1;
+    const int width = lastColumn(puzzle);
+    const int height = lastRow(puzzle);
     for (int x = 1; x <= width; ++x)
         for (int y = 1; y <= height; ++y) {
             const int c = puzzle.grid[x][y];
